A drill unit's body should keep the same mass whether its deadly box is on or off. Today that mass changes when the box is switched on after the warning shake, although both of the unit's boxes are sensors that are meant only to report contacts.

The unit carries two sensor boxes on one dynamic body. The head's box, stop, sets density to 0, and its comment gives the reason: it is switched as the unit drives and must leave the unit's mass as it is. The deadly box is switched in the same way, since it starts disabled and becomes deadly only at the end of the shake. However, it never sets a density, so it keeps the collider's default of 1 kg per square metre. Being a sensor does not make it weightless, because Body takes its mass from the colliders' densities unless SetMass overrides it.

Take a unit of 1000 by 75 reference units, where 100 units are one metre. With the deadly box off, the only other box has density 0, so the densities add up to 0 kg. With it on, the present lines add 10 m by 0.75 m at density 1, which is 7.5 kg. With density 0 on both boxes, the densities add up to 0 kg in both states. The body is already in that state while the deadly box is off, so the drive brings no new condition.

I could call SetMass on the body, but that would invent a number for something that no force is meant to move, and it would leave the deadly box with a density it should not have. A single density line on deadly would also work. I prefer one small helper that makes a massless sensor box on given layers, because the rule belongs to both boxes and the omission came from setting each one up by hand. The explanation then stands once, where the density is set.

The layers, the size and offset of stop, the order of the components and the disabled start of deadly all stay as they are. Contacts should not be affected, since sensors push nothing and the body remains dynamic. The deadly box is centred on the unit, so the centre of mass should not shift either. A test should read the unit body's mass with the deadly box off, switch the box on, step the physics and expect the same mass. It should also check that a character touching the enabled box is still reported.

@@ -81,6 +81,17 @@
     return {6, 8, {135, 135}};
 }
 
+// A sensor box on a drill unit's body. Massless: switched off and on as the unit drives, it
+// leaves the unit's mass as it is.
+engine::BoxCollider* UnitSensor(Object* unit, std::uint16_t layer, std::uint16_t meets) {
+    auto* sensor = unit->Add<engine::BoxCollider>();
+    sensor->isSensor = true;
+    sensor->density = 0;
+    sensor->layer = layer;
+    sensor->collidesWith = meets;
+    return sensor;
+}
+
 void Unit(Object* box, Object* arena, Object* grid, const Grid::Shape& g, const Grid::Line& l,
           int depth) {
     Vec2 half = g.size() * 0.5f;
@@ -92,11 +103,8 @@
     Object* unit =
         Kit::Node(box, l.horizontal ? "counterSinkHorizontal" : "counterSinkVertical", at, size);
     unit->tag = "CounterSink";
-    auto* deadly = unit->Add<engine::BoxCollider>();
-    deadly->isSensor = true;
+    auto* deadly = UnitSensor(unit, kUnitLayer, kDefaultLayer);
     deadly->SetEnabled(false);  // deadly only from the end of its shake
-    deadly->layer = kUnitLayer;
-    deadly->collidesWith = kDefaultLayer;
 
     Object* fig = Kit::Node(unit, "armature", {0, 0}, size);
     fig->Add<engine::Armature>()->Play("1_Idle", -1);
@@ -112,14 +120,9 @@
     auto* body = unit->Add<engine::Body>();
     body->gravityScale = 0;
     body->fixedRotation = true;
-    auto* stop = unit->Add<engine::BoxCollider>();
+    auto* stop = UnitSensor(unit, kHeadLayer, kStopLayer);
     stop->size = headSize;
     stop->offset = headAt;
-    stop->isSensor = true;
-    // Massless: switched off and on as the unit drives, it leaves the unit's mass as it is.
-    stop->density = 0;
-    stop->layer = kHeadLayer;
-    stop->collidesWith = kStopLayer;
     auto* sense = unit->Add<HeadSense>();
     sense->head = sink;
     sense->sensor = stop;
